Appending several snapshots to a snapshot file rewrites that file once per record. If a later write fails, the command reports an error although some records are already in the file, and running it again stores those twice. Please make an append a single step: either all chosen records are added or the target stays as it was. An append, even of one record, must also be refused with a clear message when the result would exceed the size limit for reading snapshot files. Successful appends should keep producing the same contents as today.

printSnapshot collects the chosen snapshots into records. When append is set, it loops over them and calls appendTo once per record. Each call tests whether the target exists, opens it as a SnapshotFile, builds the complete new contents and passes them to writeFileAtomically. Each of those writes is atomic, but the loop around them is not. The command therefore has a point of partial success after every record but the last.

Take an append of three records A, B and C to a valid file, where the disk fills up during the second write. Today the first write has already put A in place. The second throws FileWriteError, which printSnapshot turns into a CliError with kExitFailure. The user sees a failure, but the file has changed, and nothing says that A was stored. Repeating the command after freeing some space gives A, A, B, C. If all three records go into one write, the same failure leaves the file exactly as it was, and the repeated command gives A, B, C.

The repeated work is a second cost of the same loop. Every record makes the program parse the target again, including the records that it has just added, and write all of it again. Appending a thousand records means a thousand rewrites of a growing file. With one call for the whole collection, the number of rewrites no longer depends on the number of records.

The simplest remedy is to give appendTo the whole SnapshotFile::Records and move the loop to the place where the record text is added to contents. The checks on the target then run once, before anything is built, and the single writeFileAtomically call at the end becomes the only moment at which the file changes. I could instead keep the loop in printSnapshot and restore the old bytes after a failure. However, that restore is another write that can fail for the same reason, and other readers could still see the intermediate states.

Another candidate is to add the new snapshots to the records() of the opened SnapshotFile and call its write(). That also gives one write, but it formats the existing records again. The comment above appendTo rules this out, because such a rewrite would lose digits, line ends and text that a newer program wrote. So I keep the existing bytes and only add text after them.

A missing target needs its own treatment. At present the first record creates the file through formatContents, and the following records take the path for an existing file. Now formatContents receives all the records at once and produces the header followed by one line per record. The result should be the same as before, because recordText is documented as giving the record text as a snapshot file holds it. A test should still compare the two forms, since the later records of a new file now pass through formatContents instead of recordText.

Building everything in memory raises the question of size. Snapshot files above k_maxRecordFileSize, which is 64 MiB or 67108864 bytes, are refused on reading. formatContents respects that limit and throws std::length_error, but the path for an existing file adds the text without any check. Suppose the target has 67108854 bytes and the new record line has 200. Today the program writes 67109054 bytes and reports success, and that file can no longer be opened as a snapshot file. With two such records, the first write spoils the file and the second call then refuses it.

I therefore compare the size of contents with k_maxRecordFileSize after each added record and throw before the write. Contents of exactly the limit are accepted, which agrees with the reader, since it refuses only what is larger. The example above now ends with kExitFailure and an untouched target of 67108854 bytes. For a missing target I catch std::length_error from formatContents and throw the same CliError, so that both paths give one sentence. Because either path can produce it, the sentence says that nothing was written. It does not speak of an untouched file, as the target may not exist.

An empty collection is a case that the loop handles by accident: with no records, appendTo is never called, so no file is read or created. If I passed an empty collection straight through, a missing target would be created with only a header, and an empty file would be given one. An early return at the top of appendTo keeps today's behaviour. I have not checked whether chosenSnapshots can return no snapshots at all, but the guard costs one line.

The line ends do not change. The first line end in the file decides the style, and text added at the end cannot alter that choice once a line end is present. If there is none, the style is a line feed, and the first added line brings exactly that. For a target that uses "\r\n", appending A and B gives the old bytes, then A with "\r\n", then B with "\r\n", both under the loop of today and under the single call. FileWriteError still reaches the same catch clause in printSnapshot, and the public signature stays as it is, so the call in main needs no attention.

Tests should pin down the bytes after appending several records to a missing file, an empty file, a file with "\r\n" line ends and a file whose last line has no line end. A further test should append a record to a valid file just below the limit, padded with blank lines for example, and expect kExitFailure with the file unchanged. The failure halfway through is harder to provoke from outside. However, a single writeFileAtomically call on each path makes that property easy to confirm by reading the code.

@@ -1,10 +1,15 @@
 /*
  * Writes the chosen snapshot records to standard output, to a new file, or appended to an existing
  * snapshot file. For an append, appendTo reads the target and refuses it when it is damaged,
- * read-only or of another version. It then adds the record text after the existing bytes in the
- * file's own line-end style and writes the whole file through writeFileAtomically.
+ * read-only or of another version. It then adds the text of all the records after the existing
+ * bytes in the file's own line-end style and writes the whole file once through
+ * writeFileAtomically, so that either every record joins the file or none does. An append that
+ * would make the file too large to be read back is refused before anything is written.
  */
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/FileNames.h"
@@ -19,6 +24,13 @@
 
 namespace {
 
+// The refusal of an append whose result would be above the size limit of snapshot files.
+CliError tooLargeToAppend(std::filesystem::path const& path) {
+  return CliError(kExitFailure, "the append would make " + inQuotes(path) + " larger than " +
+                                    std::to_string(k_maxRecordFileSize >> 20) +
+                                    " MiB, more than can be read back; nothing was written.");
+}
+
 // The line end the file already uses, so that an appended line matches it.
 std::string lineEndOf(std::string const& bytes) {
   // Only the first line end decides: "a\r\nb" gives "\r\n", "a\rb" gives "\r", and text with no
@@ -28,13 +40,21 @@
   return end + 1 < bytes.size() && bytes[end + 1] == '\n' ? "\r\n" : "\r";
 }
 
-// Adds one line and changes no byte that is there: a rewrite of the records
-// would lose digits, line ends and text a newer program wrote.
-void appendTo(std::filesystem::path const& path, std::shared_ptr<Snapshot> const& snapshot) {
+// Adds the records, one line each, in a single write and changes no byte that is there: a rewrite
+// of the records already in the file would lose digits, line ends and text a newer program wrote.
+void appendTo(std::filesystem::path const& path, SnapshotFile::Records const& records) {
+  // With nothing to add, the target is neither read nor created.
+  if (records.empty()) return;
   std::error_code error;
   // A missing file is created whole, header included, through formatContents.
   if (!std::filesystem::exists(path, error)) {
-    writeFileAtomically(path, [&](std::ostream& os) { os << SnapshotFile::formatContents({snapshot}); });
+    std::string created;
+    try {
+      created = SnapshotFile::formatContents(records);
+    } catch (std::length_error const&) {
+      throw tooLargeToAppend(path);
+    }
+    writeFileAtomically(path, [&](std::ostream& os) { os << created; });
     return;
   }
   RecordingAlertSink alerts;
@@ -63,8 +83,12 @@
   } else if (contents.back() != '\n' && contents.back() != '\r') {
     contents += lineEnd;
   }
-  // Every appended record ends with the file's line end.
-  contents += recordText(*snapshot) + lineEnd;
+  // Every appended record ends with the file's line end. The size limit is the one that reading
+  // the file applies, so the result can be opened again.
+  for (auto const& record : records) {
+    contents += recordText(*record) + lineEnd;
+    if (contents.size() > k_maxRecordFileSize) throw tooLargeToAppend(path);
+  }
   writeFileAtomically(path, [&](std::ostream& os) { os << contents; });
 }
 
@@ -83,8 +107,8 @@
     if (!output) {
       std::cout << SnapshotFile::formatContents(records);
     } else if (append) {
-      // Each record is appended by its own read and atomic rewrite of the file.
-      for (auto const& record : records) appendTo(*output, record);
+      // All records join the file in one atomic rewrite: a failure leaves none of them behind.
+      appendTo(*output, records);
     } else {
       std::string const contents = SnapshotFile::formatContents(records);
       writeFileAtomically(*output, [&](std::ostream& os) { os << contents; });
